The tests check how a tool's command line is built and how a command line is split, but only the quoted write frame is followed through both steps. Nothing records what a tool receives for other arguments: a program path with spaces, an empty argument, a tab, an unbalanced quote, or a trailing backslash in an argument with spaces. Several of these do not arrive as given, and a maintainer should learn that from the tests. Please cover those cases, a backslash-escaped quote inside quotes, and the reading back of a wrapped text as arguments alone. Program behaviour stays the same.

`BuildToolCommandLine` turns an executable and its arguments into one string, and `SplitCommandLine` turns a string into argv by the Windows C runtime rules. What matters to a tool is the composition of the two. The write frame test already composes them by hand, and it shows that the quoted frame arrives as one argument without its quotes. I want the same end-to-end view for other kinds of argument, because a correct result from each function alone does not say whether an argument survives the trip.

The need comes from how little the building side does. Its contract is that `QuoteIfSpaced` wraps a text that holds a space and no double quote, and that the pieces are joined by single spaces. It escapes nothing, while the splitting side treats tabs as separators and backslashes before quotes as escapes. Where the two rules disagree, an argument changes on the way. That is existing behaviour, so I record it in tests and do not propose other quoting here.

The clearest example is a spaced argument that ends in a backslash. Given `tool` with the arguments `a b\` and `c`, the built line is `tool "a b\" c`. The backslash escapes the quote that was meant to close the argument, so the quoted part runs to the end of the line. The tool receives one argument, `a b" c`, instead of two. The present frame test cannot reveal this, since its argument has neither a backslash nor a following argument. The new table expects exactly that argv.

The other surprising cases deserve their own rows. An empty argument followed by `a` gives `tool  a` with two spaces, and the tool sees only `a`. An argument holding a tab but no space is not wrapped, so it arrives as two arguments. With `x"y z` followed by `b`, the unbalanced quote opens a group that swallows the next argument, and the tool receives `xy z b`. I group these rows under a comment saying that they do not arrive as given, so that nobody reads them as a promise of faithful delivery.

The table also needs cases that do work, or it would paint a misleading picture. A program path under `Program Files` has to come back whole as the first element, with `b c` intact after it. The `cmd.exe` row matters as well, because its whole `/c taskkill` text must arrive as a single argument. An argument that brings its own balanced quotes loses them and keeps its space, which is the same effect that the write frame depends on. Backslashes that do not precede a quote pass through unchanged.

To keep the composition in one place, I add a small helper, `ArgvOfBuiltLine`, beside the `Argv` alias, and the write frame test uses it too. Its expectations of two elements and of the frame without its quotes stay as they are. I prefer this to repeating the nested calls in each test, and I print the built line on failure because the executable alone would not identify a row: several rows share the name `tool`.

The trailing backslash result rests on one splitting rule, so that rule should also be pinned directly in `WindowsRuntimeRules`. The neighbouring row covers a pair of backslashes before a closing quote, which halves and closes the group. I add the odd count inside quotes: `prog "a\"b c"` yields `a"b c`, and `prog "a b\" c` yields `a b" c`. If the composed table ever fails, these rows help to tell whether the splitter or the builder moved.

Finally, `SplitArguments` promises the same argument rules for a text without a program name, so a text wrapped by `QuoteIfSpaced` should read back as one argument equal to itself. I check this for a lone space, for leading, doubled and trailing spaces, for an inner backslash, for a tab beside a space, and for the `taskkill` text. A final backslash is the exception, and the comment on the test says so. All the expected values follow from the documented rules, so no production code has to change.

@@ -66,6 +66,34 @@
 
 using Argv = std::vector<std::string>;
 
+// What a tool finds in its argv: the line built for it, split again.
+Argv ArgvOfBuiltLine(const std::string& executable, const Argv& arguments) {
+  return SplitCommandLine(BuildToolCommandLine(executable, arguments));
+}
+
+TEST(BuildToolCommandLine, ArgvTheToolReceives) {
+  struct Case {
+    std::string executable;
+    Argv arguments, expected;
+  } cases[] = {
+      {"send.exe", {"!"}, {"send.exe", "!"}},
+      {"C:\\Program Files\\tool.exe", {"a", "b c"}, {"C:\\Program Files\\tool.exe", "a", "b c"}},
+      {"c:\\windows\\system32\\cmd.exe",
+       {"/c taskkill /f /im receive.exe"},
+       {"c:\\windows\\system32\\cmd.exe", "/c taskkill /f /im receive.exe"}},
+      {"tool", {"\"a b\""}, {"tool", "a b"}},  // the caller's own quotes only group
+      {"tool", {"a\\b", "\\\\"}, {"tool", "a\\b", "\\\\"}},
+      // These do not arrive as they were given.
+      {"tool", {"", "a"}, {"tool", "a"}},             // an empty argument is lost
+      {"tool", {"a\tb"}, {"tool", "a", "b"}},         // a tab separates
+      {"tool", {"x\"y z", "b"}, {"tool", "xy z b"}},  // an open quote takes in the next one
+      {"tool", {"a b\\", "c"}, {"tool", "a b\" c"}},  // a last backslash escapes the closing quote
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(ArgvOfBuiltLine(c.executable, c.arguments), c.expected)
+        << BuildToolCommandLine(c.executable, c.arguments);
+}
+
 TEST(SplitCommandLine, WindowsRuntimeRules) {
   struct Case {
     std::string line;
@@ -85,6 +113,8 @@
       {"prog a\\\\\"b c\"", {"prog", "a\\b c"}},   // \\" halves and opens quotes
       {"prog a\\\\\\\"b", {"prog", "a\\\"b"}},     // \\\" halves and keeps a quote
       {"prog \"a\\\\\" b", {"prog", "a\\", "b"}},  // trailing backslash pair in quotes
+      {"prog \"a\\\"b c\"", {"prog", "a\"b c"}},   // \" inside quotes does not close them
+      {"prog \"a b\\\" c", {"prog", "a b\" c"}},   // so the argument runs on
       {"prog \"a\"\"b\"", {"prog", "a\"b"}},       // "" inside quotes
       {"prog \"\"\"\"", {"prog", "\""}},
       {"prog \"\"", {"prog", ""}},  // empty argument
@@ -99,7 +129,7 @@
 }
 
 TEST(SplitCommandLine, WriteFrameArrivesAsOneArgumentWithoutQuotes) {
-  const Argv argv = SplitCommandLine(BuildToolCommandLine("send.exe", {kQuotedFrame}));
+  const Argv argv = ArgvOfBuiltLine("send.exe", {kQuotedFrame});
   ASSERT_EQ(argv.size(), 2u);
   EXPECT_EQ(argv[1], kQuotedFrame.substr(1, 51));
 }
@@ -120,6 +150,15 @@
   for (const Case& c : cases) EXPECT_EQ(SplitArguments(c.text), c.expected) << c.text;
 }
 
+// A wrapped text reads back as one argument, itself, unless it ends in a backslash.
+TEST(SplitArguments, ReadsBackWhatQuoteIfSpacedWraps) {
+  const std::string texts[] = {
+      " ", " a  b ", "a\\b c", "a\tb c", "/c taskkill /f /im receive.exe",
+  };
+  for (const std::string& text : texts)
+    EXPECT_EQ(SplitArguments(QuoteIfSpaced(text)), Argv{text}) << text;
+}
+
 TEST(MissingFileMessage, NamesTheFile) {
   EXPECT_EQ(MissingFileMessage("send.exe"), "Erro: Arquivo send.exe não foi encontrado!");
 }
